The anonymous namespace of the tracker store has four helpers that turn the rows of a result into a list, and each one writes out its own loop over next(). firstColumnUrls() repeats firstColumn() only to wrap the same text in a QUrl. Anyone who changes how rows are read has to find and change four copies alike. Please have the stepping through rows written once and drop the URL twin. The lists must keep their values, order and length, and the statements, traces and public functions must stay as they are.

Four helpers in the anonymous namespace do the same job in slightly different clothes. firstColumn(), allRows(), firstColumnUrls() and fileRows() each declare a list, loop on result->next(), append one value per row and return the list. Only the expression that produces the value differs: a text from value(0), the return value of an extract function, a QUrl made from value(0), or a FeedEnclosure filled from columns 0 to 2. Nothing is wrong with the results today. The cost is that the rule "start at the next row and go on until next() fails" exists four times and has to be kept alike by hand.

The obvious way out is to push everything through allRows(), which is already a template. I decide against that, because allRows() hands result->current() to its function, while the other three helpers read result->value(). Moving them would replace value(0).toString() by binding(0).value().toString(). Those two probably agree for the store's driver, but I would have to check how it represents URIs in both forms, and a clean-up should not depend on that. So the shared part has to be the loop alone, and the way of reading a row stays with each helper.

That gives a small template, collectRows(), which takes the result and a callable without arguments. It steps through the rows and appends what the callable returns, and the element type of the list follows from that return type. The callable captures the result pointer and reads the current row in whichever way it needs. allRows() keeps its signature and becomes one call that passes extract(result->current()), so code that hands it an extract function still compiles. firstColumn() becomes one call that passes value(0).toString(). collectRows() yields a QList<QString> there, which converts implicitly to the QStringList that firstColumn() returns.

firstColumnUrls() does not need a version of its own on top of this. Qt already has QUrl::fromStringList(), and the messageremoval tool uses it to build the argument of deleteEnclosures(). Its default parsing mode is the tolerant one, which is also the default of the QUrl constructor that takes a QString, so each text becomes the same URL as before. The two places that need URLs, deleteMessages(const QString &) and deleteEnclosures(const QString &), can wrap firstColumn() in that call. The price is a short-lived list of texts, which is negligible next to a query.

Take a result for deleteMessages() with the two rows "urn:m:1" and "urn:m:2". Today firstColumnUrls() returns a list of two QUrl objects with these texts in this order. With the new lines firstColumn() returns the two texts, and QUrl::fromStringList() turns them into the same two URLs in the same order. If the second text is empty, both ways keep a second element, an empty QUrl, because neither of them filters. The length of the list therefore never changes.

For fileRows(), take one row with "urn:e:1", a remote link and an empty local link. The present loop appends one enclosure with that URI, that remote URL and an empty local URL, and every other field keeps its default. The new callable creates a fresh FeedEnclosure for each row, fills the same three fields from the same columns and returns it, so the list is equal. A fresh object per row matters, because no field of one row may carry over into the next.

The edge cases sit at the ends of the loop. A result without rows makes the first next() fail, and each helper then returns an empty list as it does now; deleteEnclosures() still takes its "No enclosures found" branch. A row that a caller has already stepped over stays excluded, because collectRows() also calls next() before the first read. Null results are no new concern: both deletion functions return before they use the result, and I leave those checks alone.

A test should pin down the deletion functions with results of zero, one and several rows, and compare the URIs that are deleted and their order. For the file rows it should check that the enclosures carry URI, remote URL and local URL from the right columns. No statement or trace text is touched, so any expectation on those should hold as it stands.

@@ -28,15 +28,22 @@
 
 namespace {
 
+// Calls read() once for every row still ahead of the result's position and returns the values in
+// row order. read() takes no argument; it reads the row that the result stands on.
+template <typename Read> auto collectRows(QSparqlResult *result, Read read)
+{
+    QList<decltype(read())> values;
+    while (result->next())
+        values.append(read());
+    return values;
+}
+
 // Reads column 0 of every row still ahead of the result's position, calling next() until it fails.
 // A result with no rows gives an empty list, and a row that a caller has already stepped over with
 // next() is not included.
 QStringList firstColumn(QSparqlResult *result)
 {
-    QStringList texts;
-    while (result->next())
-        texts.append(result->value(0).toString());
-    return texts;
+    return collectRows(result, [result] { return result->value(0).toString(); });
 }
 
 // Turns every remaining row into one value by handing the whole row to extract. allChannels()
@@ -44,10 +51,7 @@
 // passes extractEnclosure, so the list keeps the row order of the query.
 template <typename T> QList<T> allRows(QSparqlResult *result, T (*extract)(const QSparqlResultRow &))
 {
-    QList<T> values;
-    while (result->next())
-        values.append(extract(result->current()));
-    return values;
+    return collectRows(result, [result, extract] { return extract(result->current()); });
 }
 
 // Parses an ISO 8601 text, whether it has an offset or a trailing Z, and converts it to local
@@ -80,30 +84,18 @@
 /// Returns the first column of the first row; empty if there is no row.
 QString firstText(QSparqlResult *result) { return result->next() ? result->value(0).toString() : QString(); }
 
-// Works like firstColumn() but wraps each text in a QUrl. The deletion functions use it to pass
-// store URIs on as URLs.
-QList<QUrl> firstColumnUrls(QSparqlResult *result)
-{
-    QList<QUrl> urls;
-    while (result->next())
-        urls.append(QUrl(result->value(0).toString()));
-    return urls;
-}
-
 /// Returns an enclosure for each row of URI, remote link and local link.
 QList<FeedEnclosure> fileRows(QSparqlResult *result)
 {
     // Fills only the URI, remote URL and local URL from columns 0 to 2 and leaves every other
     // field at its default. These are the records that enclosuresToBeDeleted() carries.
-    QList<FeedEnclosure> enclosures;
-    while (result->next()) {
+    return collectRows(result, [result] {
         FeedEnclosure enclosure;
         enclosure.setUri(result->value(0).toString());
         enclosure.setRemoteUrl(result->value(1).toString());
         enclosure.setLocalUrl(result->value(2).toString());
-        enclosures.append(enclosure);
-    }
-    return enclosures;
+        return enclosure;
+    });
 }
 
 } // namespace
@@ -696,7 +688,7 @@
                                        {"Query Execution failed", "Query execution failed "});
     if (!result)
         return false;
-    deleteMessages(firstColumnUrls(result.get()));
+    deleteMessages(QUrl::fromStringList(firstColumn(result.get())));
     return true;
 }
 
@@ -729,7 +721,7 @@
     if (!result)
         return;
     // Each URI is one enclosure of the message, as listed by the store.
-    const QList<QUrl> uris = firstColumnUrls(result.get());
+    const QList<QUrl> uris = QUrl::fromStringList(firstColumn(result.get()));
     if (uris.isEmpty())
         TRACE_DEBUG << "No enclosures found";
     else
